The XmlLite reader should itself refuse a document that contains a character XML 1.0 does not allow. Today its own checks pass such a character, whether it stands raw in the bytes (U+0001, U+FFFF) or is named by a reference such as `&#1;`, `&#xD800;` or `&#x110000;`. The outcome is then left to whichever XmlLite implementation is installed. `readStream` promises `DocumentRefused` for a document that is not well-formed, so these documents should fail that way before the handler receives any event. Tabs, line feeds, carriage returns and other allowed characters must read as before.

`readStream` checks the bytes itself before it opens a reader, because Wine's reader accepts malformed UTF-8 silently. That check, `isUtf8`, is about encoding only. A byte below 0x80 is skipped at once, and a longer sequence is rejected only when it is malformed, overlong, above U+10FFFF or a surrogate. XML 1.0 is narrower than that: below U+0020 it allows just tab, LF and CR, and it also excludes U+FFFE and U+FFFF. A document containing one of those characters is not well-formed, yet nothing in this check says so.

References have the same gap. `characterReference` parses the number, and `scanReferences` then only asks whether it is a tab, a line feed or a carriage return. Any other value is stepped over and left for the underlying reader to judge. The native XmlLite probably refuses such values, and how much Wine's reader catches still has to be checked. The contract of `readStream` is `DocumentRefused` for anything not well-formed, and the Atom parser passes response bodies straight to it, so I do not want the answer to depend on which implementation is installed.

I could test the characters later, on the UTF-16 text as nodes are reported. That would miss comments, because `readStream` probably reports them only as a boundary without reading their value. It would also let the handler receive events from a document that we can already tell is invalid. The byte check already visits each character once, so the rule costs almost nothing there and covers markup, comments and CDATA alike. References need the same rule separately, because in the raw bytes they are only ASCII digits. I therefore put the rule in one predicate, `isXmlCharacter`, and use it in both places.

With that predicate in the byte check, the explicit tests for the upper limit and for surrogates become redundant, since `isXmlCharacter` is false for both. The overlong test has to stay, because an overlong form can decode to a perfectly legal character. The function then promises more than valid UTF-8, so I rename it to `isXmlText` and adjust its one call in `readStream`.

Take `<a>`, the byte 0x01 and `</a>`. Under the present lines 0x01 is below 0x80, the loop continues, and `isUtf8` returns true. Under the new lines `isXmlCharacter(1)` is false, `isXmlText` returns false and `readStream` throws `DocumentRefused`. For `<a>&#1;</a>`, `characterReference` today gives `cp` 1 and `length` 4, and the scan moves on. With the new check the scan throws there instead.

Large numbers need some care. The present loop tests `cp > 0x10FFFF` before it adds a digit, so `&#x110000;` comes back as a successful parse with an out-of-range value, while `&#99999999;` fails on its eighth digit and is treated as malformed. I want both refused by the same rule. The loop therefore stops accumulating once the value has passed 0x10FFFF and keeps scanning to the semicolon. The value stays out of range, cannot overflow 32 bits, and `isXmlCharacter` rejects it. A non-digit, a missing semicolon or an empty number still makes the function return false, as now.

A caller can notice one thing besides the refusal itself. If the underlying reader did refuse such a document, the handler could already have received events from before the bad character. Now it receives none, because both checks run before reading starts. The exception type is the same `DocumentRefused` that the neighbouring checks throw.

Tests should pin raw U+0001, U+FFFE and U+FFFF, with one of them inside a comment, and the references `&#0;`, `&#1;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;` and `&#99999999;`, each expecting `DocumentRefused` and no events. On the accepting side they should cover raw tab and LF, `&#9;`, `&#13;`, U+007F, U+FFFD and `&#x10FFFF;`, which are the values next to the limits. The text `&#1;` inside a CDATA section should also still read as four literal characters, since a CDATA section holds no references.

@@ -59,14 +59,26 @@
                 : std::u16string_view();
 }
 
-// isUtf8: the bytes are well-formed UTF-8 (no overlong form, no surrogate, nothing above
-// U+10FFFF). Wine's reader reads other bytes without a word.
-bool isUtf8(std::string_view bytes) {
+// isXmlCharacter: XML 1.0 allows the character in a document, raw or by reference. Of the
+// controls below U+0020 these are tab, LF and CR; surrogates, U+FFFE, U+FFFF and anything above
+// U+10FFFF are not allowed.
+constexpr bool isXmlCharacter(char32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// isXmlText: the bytes are well-formed UTF-8 (no overlong form, no surrogate, nothing above
+// U+10FFFF) and hold only characters that XML allows. Wine's reader reads malformed bytes
+// without a word.
+bool isXmlText(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         unsigned char c = *p++;
-        if (c < 0x80) continue;
+        if (c < 0x80) {
+            if (!isXmlCharacter(c)) return false;
+            continue;
+        }
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
         if (extra < 0 || c > 0xF4 || end - p < extra) return false;
         char32_t cp = c & (0x3F >> extra);
@@ -75,7 +87,7 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < smallest[extra] || !isXmlCharacter(cp)) return false;
     }
     return true;
 }
@@ -101,7 +113,8 @@
 };
 
 // characterReference: the code point of the reference "&#...;" at the start of `text`, and its
-// length; false when it is no well-formed character reference.
+// length; false when it is no well-formed character reference. A number beyond the last code
+// point gives some value above U+10FFFF.
 bool characterReference(std::string_view text, char32_t& cp, size_t& length) {
     size_t at = 2;
     const bool hex = text.size() > at && text[at] == 'x';
@@ -114,17 +127,18 @@
                     : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                   : -1;
-        if (value < 0 || cp > 0x10FFFF) return false;
-        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
+        if (value < 0) return false;
+        // Once out of range the value stays as it is, so that no number overflows.
+        if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
     }
     length = at + 1;
     return digits > 0 && at < text.size();
 }
 
 // scanReferences refuses a reference that is neither a character reference nor one of the five
-// predefined entities (Wine's reader reads an undeclared one as nothing) and prepares the
-// rewriting of the whitespace references. Comments, character data and processing instructions
-// hold no references.
+// predefined entities (Wine's reader reads an undeclared one as nothing), refuses a reference
+// to a character that XML does not allow, and prepares the rewriting of the whitespace
+// references. Comments, character data and processing instructions hold no references.
 WhitespaceReferences scanReferences(std::string_view utf8) {
     static constexpr std::string_view predefined[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
     struct Found {
@@ -147,6 +161,7 @@
         char32_t cp = 0;
         size_t length = 0;
         if (rest.starts_with("&#") && characterReference(rest, cp, length)) {
+            if (!isXmlCharacter(cp)) throw DocumentRefused();
             if (cp == WhitespaceReferences::Tab || cp == WhitespaceReferences::LineFeed ||
                 cp == WhitespaceReferences::CarriageReturn)
                 whitespace.push_back({at, length, cp});
@@ -346,7 +361,7 @@
 
 void readStream(std::string_view utf8, StreamHandler& handler) {
     if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX)) throw DocumentRefused();
-    if (!isUtf8(utf8)) throw DocumentRefused();
+    if (!isXmlText(utf8)) throw DocumentRefused();
     const WhitespaceReferences references = scanReferences(utf8);
     Com<IXmlReader> reader;
     openReader(references.rewritten.empty() ? utf8 : std::string_view(references.rewritten),
